When a driver test against the simulated reader fails, nothing shows which host message used up an injected fault, or what the card side answered before the fault acted. Setting the environment variable TL_CCIDSIM_TRACE should make the reader report this on stderr, one line for each message it runs, with the fault named. Payload bytes should stay out of the output. Without the variable, nothing is printed.

BulkOut runs the message through Answer, looks for a matching fault with TakeFault and, if there is none, queues the reply. None of these steps leaves a trace. A test can ask PendingFaults whether a fault is gone, as the end-to-end test does, but that does not say which message took it. This matters most for a fault whose on_type is 0, because any message can take it, including a status poll that the driver sends before the command the test has in mind. The host then sees only the altered reply and cannot tell it from what the card side really answered.

The right moment to report is directly after TakeFault. At that point the message, the untouched answer and the chosen fault are all at hand, and the fault has not yet acted on the reply. I keep the result of TakeFault in a local, so that one call reports both the plain and the faulty case. Reporting from inside TakeFault would give the fault but not the answer. Reporting where replies are queued would give the altered bytes but not the message that caused them.

The output has to be opt-in, since the fuzz target drives this same reader and would otherwise flood stderr. A setter on the class would need a declaration elsewhere and a call in each test, whereas an environment variable works on any existing test binary. It is read once per process, and an empty value counts as set. The line carries sizes and header bytes only, because a command may contain a PIN. Kinds are printed under their enumerator names, so that they can be searched for. The name table depends on the order of CcidFault::Kind, so a static_assert ties its size to the position of kTimeoutAfterPart. A kind appended after that one prints as "unnamed" instead of reading past the table.

Take a 15-byte kXfrBlock message with sequence 5, a waiting kLate fault for it, and a 12-byte answer of type 0x80 with status and error 0. Today this prints nothing. With the variable set, it prints "ccidsim: message 6F seq 05, 15 bytes; answer 80 status 00 error 00, 12 bytes; fault kLate". The same exchange without a matching fault ends in "fault none". The status and error shown are those of the answer before the fault, so a kFailed fault still appears beside the card side's own status, and that contrast is what helps when reading a failure.

The reply that is queued and the value BulkOut returns for an unfaulted message stay as they are, so existing expectations should hold. A test should capture stderr and check one line with a fault and one without, and also check that no payload byte appears. It has to set the variable before the process sends its first message, because a later change has no effect. A separate run without the variable should confirm that stderr stays empty.

@@ -9,6 +9,9 @@
 #include "tl/sim/ccid_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "tl/sim/atr.h"
 #include "tl/usbreader/ccid.h"
@@ -43,6 +46,31 @@
 // and 7 for T=1.
 const Bytes kParamsT1 = {0x11, 0x10, 0x00, 0x45, 0x00, 0xFE, 0x00};
 
+const char* FaultName(CcidFault::Kind kind) {
+  // In the order of CcidFault::Kind.
+  static constexpr const char* kNames[] = {
+      "kNoReply", "kWrongSequence", "kWrongType", "kTimeExtensions", "kFailed", "kErrorByte",
+      "kRawReply", "kStallIn", "kReadFailures", "kStallOut", "kLate", "kStaleFirst",
+      "kWrongSequenceFirst", "kCut", "kLongerLength", "kHaltThenAnswer", "kLateThroughReset",
+      "kSlowTimeExtensions", "kStrayTwoPacketsFirst", "kTimeoutAfterPart"};
+  static_assert(std::size(kNames) == static_cast<size_t>(CcidFault::Kind::kTimeoutAfterPart) + 1);
+  const auto i = static_cast<size_t>(kind);
+  return i < std::size(kNames) ? kNames[i] : "unnamed";
+}
+
+// With TL_CCIDSIM_TRACE in the environment, writes one line to stderr about a host message, the
+// answer to it before any fault acts, and the fault it took. Only sizes and header bytes are
+// shown, since the data may hold a PIN. Both msg and answer need their ten-byte header.
+void TraceMessage(const Bytes& msg, const Bytes& answer, const char* fault) {
+  static const bool on = std::getenv("TL_CCIDSIM_TRACE") != nullptr;
+  if (!on) return;
+  // A single call, so that lines of several readers do not mix.
+  std::fprintf(stderr,
+               "ccidsim: message %02X seq %02X, %zu bytes; answer %02X status %02X error %02X, "
+               "%zu bytes; fault %s\n",
+               msg[0], msg[6], msg.size(), answer[0], answer[7], answer[8], answer.size(), fault);
+}
+
 // Needs at least at + 4 bytes in b; BulkOut's ten-byte minimum ensures this for host messages.
 // Each byte is widened before its shift, so a top byte of 0x80 or more stays unsigned.
 uint32_t Le32(const Bytes& b, size_t at) {
@@ -69,7 +97,9 @@
   const uint8_t type = transfer[0];
   Bytes reply = Answer(transfer);
   CcidFault fault;
-  if (!TakeFault(type, &fault)) {
+  const bool faulty = TakeFault(type, &fault);
+  TraceMessage(transfer, reply, faulty ? FaultName(fault.kind) : "none");
+  if (!faulty) {
     Queue(std::move(reply), ready);
     return true;
   }
